Both AVX-512 repulsion kernels give up their faster arithmetic for the entire step as soon as one coordinate, or k², fails `estimable_positions`. A single vertex at x = 2^-50, a plausible leftover of layout arithmetic, sends all pairs to the plain square roots and divisions, although hardly any pair needs them. Arrays that fail the test should keep the fast arithmetic for the vectors of pairs that allow it, in both kernels, and use the plain instructions just where the values demand it. The pushes must stay bit for bit what they are today, and accepted arrays must keep their present path.

Both entry points make one decision for the whole array. If `estimable_positions(a)` holds, `repel_pairs_avx512` runs `avx512_estimating_lanes` and `repel_pairs_avx512_reciprocal` runs `reciprocal_lanes<avx512_lanes>`. Otherwise both run `repel_pairs<avx512_lanes>`, which takes every root and every division from the plain instructions. That test accepts coordinates and k² that are 0 or of a size from 2^-40 to 2^40, so a single value outside that range decides the matter for every pair.

Such a value is easy to produce. A coordinate that should be 0 but comes out of floating-point arithmetic as something like 2^-50 is nonzero and below 2^-40, so it fails. Yet its distance to any vertex a normal step away is ordinary. The test on positions is sufficient for the fast arithmetic, but far from necessary.

What the estimate really needs is stated in the comment above the estimating layer: every nonzero sum of squares is normal in double, and its root is normal in float. That is a property of each sum, so I can test it where the sum is at hand. The first half is free: the squares of float differences that are finite and not 0 add up to something between 2^-298 and 2^257, which is always normal in double. The second half means the sum is at least 2^-252. Infinities and NaNs must also be caught, because the Newton steps do not handle them.

The top end needs some thought, because roots beyond the largest float are possible. A finite sum there still has a good estimate in double, and narrowing it gives infinity just as narrowing the exact root does. The value at which rounding switches to infinity is a float midpoint like any other, with the same low bits, so the midpoint margin already covers it. The lower limit and a finiteness check are therefore enough.

The reciprocal kernel needs a different test, since its shortcut is in the division. The product of the numerator and 1 / d rounds to float as the division does as long as the quotient is normal in float. The underlying argument, that a quotient of two floats stays at least 2^-49 relative away from a midpoint, also holds when an operand is subnormal, because it only has fewer significant bits. So I test the quotient itself against 2^-126, and again require it to be finite in double.

Distance 0 is a special case for division. In a block's own row every vertex meets itself, so a plain finiteness test would send those vectors to the real division each time. With d equal to 0, both ways give the same result: a nonzero k² gives infinity, and 0 times infinity gives the same default NaN as 0 / 0. I therefore leave lanes with d equal to 0 out of the test. `push_from` replaces those lanes with the coincident push anyway.

Both tests have the same shape: 0 is fine, anything from a lower limit up to the largest finite double is fine, and the rest is not. That belongs in one helper in `avx512_lanes`, which I call `out_of_range`, with the lower limit as a parameter. It works on the absolute value, because quotients can be negative. Its comparison with `DBL_MAX` uses the unordered predicate, so a NaN is marked too. This brings in `<cfloat>`, whose macro avoids calling a library function in code that is deliberately kept free of external linkage.

The simpler design would be to put the tests into the fast layers and drop the check on positions altogether. I decide against it. Ordinary layouts pass `estimable_positions` after one scan of the coordinates, and they would then pay extra comparisons on every vector of pairs. Separate layers, `avx512_checking_lanes` and `avx512_checking_reciprocal_lanes`, put that cost only on arrays that today lose the fast arithmetic completely.

The other tempting option is to widen the range that `estimable_positions` accepts. That only moves the cliff, and the function lives in the shared header, where `reciprocal_lanes` also relies on its guarantee. A test per vector handles any mixture of values and leaves the header as it is.

When a test fails, I redo the whole vector through `avx512_lanes::root` or `avx512_lanes::div` instead of blending single lanes. An array can be built in which most vectors fail, and there the checking layers do extra work for nothing. I accept that, because tiny distances between many vertices are not what a layout normally looks like. I have not measured the gain, and it is worth measuring on both kernels with one stray coordinate.

Take vertices at (2^-50, 0) and (3, 4) with k² = 100. Today the first x fails the test, so both kernels run on `avx512_lanes`: the difference 3 - 2^-50 rounds to 3 in float, the sum is 25, the root is 5 and k² / d is 20. With the checking layers, 25 is well above 2^-252. An estimate of 5 lies far from any float midpoint, so a pair in the upper half narrows it to 5 without the exact root. In the reciprocal kernel, 100 times the double 1 / 5 narrows to 20.

Now take vertices at (0, 0) and (2^-140, 0). The sum is 2^-280, below 2^-252, so `avx512_checking_lanes` takes the exact roots if this pair is in the upper half, and the distance is the subnormal float 2^-140, as it is today. In the reciprocal kernel, k² / d is about 2^146 in double, which is finite and not small. It narrows to infinity, exactly what the float division returns. Two vertices 1 apart in x and 2^127 apart in y show the other side: dx / d is 2^-127, below 2^-126, so that vector is divided directly.

Some comments have to follow. The estimating layer's comment says that `estimable_positions` guarantees its precondition, and from now on a layer may instead test the sums itself. `estimate_root` should also say plainly that `unsure` does not mark a sum whose root is outside the normal floats, since the new caller depends on knowing that. The opening comment should mention the two forms of each kernel.

The check that matters is bit equality of `sum_x` and `sum_y` with the portable kernel, for both AVX-512 kernels. Useful arrays hold more than one block of ordinary vertices plus one stray: a coordinate of 2^-50, one of 2^100, a pair 2^-140 apart, a pair whose dx / d is subnormal, an infinity, and a k² outside the accepted range. Coincident vertices belong there as well, both inside a block and across two blocks. An array without strays should still go through the unchanged branch.

@@ -1,7 +1,11 @@
 // The pair kernels with AVX-512, sixteen vertices a block: one that
 // estimates half the distances, one that divides through 1 / d in double.
+// Each has two forms: one for the arrays that estimable_positions accepts,
+// and one for all others, which tests every vector of pairs and falls back
+// to the plain instructions only for those that need them.
 #include "repel_block.h"
 
+#include <cfloat>
 #include <immintrin.h>
 
 namespace {
@@ -49,6 +53,19 @@
 
     static mask is_zero(floats a) { return _mm512_cmp_ps_mask(a, _mm512_setzero_ps(), _CMP_EQ_OQ); }
     static floats select(mask m, floats yes, floats no) { return _mm512_mask_blend_ps(m, no, yes); }
+
+    // Marks the lanes whose size is neither 0 nor from least up to the
+    // largest finite double: smaller ones, infinities and NaNs.
+    static __mmask8 out_of_range(half a, double least)
+    {
+        const __m512d size = _mm512_abs_pd(a);
+        const __mmask8 nonzero = _mm512_cmp_pd_mask(size, _mm512_setzero_pd(), _CMP_NEQ_UQ);
+        const __mmask8 too_small =
+            _mm512_mask_cmp_pd_mask(nonzero, size, _mm512_set1_pd(least), _CMP_LT_OQ);
+        const __mmask8 not_finite =
+            _mm512_cmp_pd_mask(size, _mm512_set1_pd(DBL_MAX), _CMP_NLE_UQ);
+        return too_small | not_finite;
+    }
 
     // Row r of the result is column r of the input: pairs, then quads
     // within each 128-bit lane, then the lanes.
@@ -95,7 +112,8 @@
 // estimate, it rounds as the correctly rounded root does. Where one is, the
 // exact roots are taken instead, about once in ten million pairs. Valid
 // only where every nonzero sum of squares is normal in double and its root
-// normal in float, which estimable_positions makes sure of.
+// normal in float. This layer leaves it to estimable_positions to make sure
+// of that; avx512_checking_lanes tests the sums itself.
 struct avx512_estimating_lanes : avx512_lanes {
     // In each binade a float step is 2^29 double steps, so the midpoints
     // are the doubles whose low 29 bits are 2^28.
@@ -103,7 +121,10 @@
     static constexpr long long HALF_FLOAT_STEP = 1LL << 28;       // double steps
     static constexpr long long MIDPOINT_MARGIN = 64;              // double steps
 
-    // A sum of 0 gives 0; unsure marks the lanes near a midpoint.
+    // A sum of 0 gives 0; unsure marks the lanes near a midpoint. It does
+    // not mark a sum that is not finite or whose root is subnormal in
+    // float: the estimate is of no use there, and the caller must rule
+    // such sums out.
     static __m512d estimate_root(__m512d s, __mmask8 *unsure)
     {
         const __m512d half_s = _mm512_mul_pd(s, _mm512_set1_pd(0.5));
@@ -133,6 +154,57 @@
     }
 };
 
+// The estimating layer for the arrays that estimable_positions turns down.
+// One stray coordinate is enough for that, while most sums of squares may
+// still suit the estimate: so the sums are tested vector by vector, and a
+// vector with one out of range takes the exact roots. A finite nonzero sum
+// of two squared floats lies between 2^-298 and 2^257, always normal in
+// double, and its root is normal in float from 2^-252 on. A root beyond the
+// largest float becomes infinity either way: the value where that starts is
+// a midpoint like the others, which the margin covers.
+struct avx512_checking_lanes : avx512_estimating_lanes {
+    static constexpr double LEAST_SUM = 0x1p-252; // square of the least normal float
+
+    static floats root(half low, half high)
+    {
+        __mmask8 unsure;
+        half estimate = estimate_root(high, &unsure);
+        if ((unsure | out_of_range(high, LEAST_SUM)) != 0)
+            return avx512_lanes::root(low, high);
+        return join(exact_root(low), narrow(estimate));
+    }
+};
+
+// The same for dividing through 1 / d. The product with the inverse rounds
+// to float as the division does wherever the quotient is normal in float,
+// even if an operand is subnormal, which only leaves it fewer bits. So the
+// quotients are tested, and a vector with one out of range is divided. One
+// beyond the largest float becomes infinity either way.
+struct avx512_checking_reciprocal_lanes : avx512_lanes {
+    static constexpr double LEAST_QUOTIENT = 0x1p-126; // the least normal float
+
+    // Lanes at distance 0 are never marked: there 1 / d is infinite, and
+    // the product is the infinity or the default NaN that the division
+    // gives. Every vertex meets itself once, so this case is a common one.
+    static __mmask8 unsettled(half quotient, half d)
+    {
+        const __mmask8 apart = _mm512_cmp_pd_mask(d, _mm512_setzero_pd(), _CMP_NEQ_UQ);
+        return apart & out_of_range(quotient, LEAST_QUOTIENT);
+    }
+
+    static floats div(floats a, floats d)
+    {
+        // As in reciprocal_lanes, the inverses are the same in all three calls.
+        const half d_low = widen_low(d);
+        const half d_high = widen_high(d);
+        const half low = mul(widen_low(a), inverse(d_low));
+        const half high = mul(widen_high(a), inverse(d_high));
+        if ((unsettled(low, d_low) | unsettled(high, d_high)) != 0)
+            return avx512_lanes::div(a, d);
+        return join(narrow(low), narrow(high));
+    }
+};
+
 } // namespace
 
 void repel_pairs_avx512(const repel_arrays &a)
@@ -140,7 +212,7 @@
     if (estimable_positions(a))
         repel_pairs<avx512_estimating_lanes>(a);
     else
-        repel_pairs<avx512_lanes>(a);
+        repel_pairs<avx512_checking_lanes>(a);
 }
 
 void repel_pairs_avx512_reciprocal(const repel_arrays &a)
@@ -148,5 +220,5 @@
     if (estimable_positions(a))
         repel_pairs<reciprocal_lanes<avx512_lanes>>(a);
     else
-        repel_pairs<avx512_lanes>(a);
+        repel_pairs<avx512_checking_reciprocal_lanes>(a);
 }
